The bank file tests compare an entry in more than one way. The table test checks outcome, library, patch and text, but the Latin-1 test checks only the patch, plus the outcome in one case, so a wrong library there would go unnoticed. The long-line test also builds its own input stream although the file already has a helper for that. Bring these tests onto one shared way to read and compare, so that the Latin-1 lines get the same full comparison as the table's. Failure traces should show control characters and non-ASCII bytes legibly. Keep the existing expectations.

The tests have one natural unit, which is a piece of bank file text, a program, and the entry that findProgram should return. The table test already models it with its Case struct and compares the four members of the result. That struct and the comparison are local to the test body, however, so no other test can use them. The Latin-1 test therefore writes its own checks, and they are weaker.

The gap is easy to see with the text "6 Strings / Caf\xc3\xa9\n" and program 5. At present the test reads only the patch and compares it with "Café". If findProgram returned "Str" as the library, the test would still pass, even though the line clearly has a library before its slash. With the full comparison, the expected values are found, "Strings", "Café" and an empty text, so a wrong library fails.

The other two Latin-1 inputs have the same weakness to different degrees. "6 Caf\xe9\n" is checked for its patch alone, while "6\xff\xff\xff Lib\xe6\n" is checked for outcome and patch. Neither contains a slash, so the grammar in the header gives them an empty library. The header also gives text a meaning only for badNumber and emptyPatch, and the found rows of the table expect it to be empty. I can therefore state those members without guessing at new behaviour.

My approach is to move Case into the anonymous namespace and put the comparison beside it in a function, expectEntry, that takes a Case. The table loop then shrinks to one call per row, and the Latin-1 test passes three cases in the same layout as the rows. I prefer this to adding the three lines to the big table, because the Latin-1 test has its own comment about bytes that are not UTF-8 and about lines that end in an unfinished character. That explanation deserves to keep its own test name.

Sharing the comparison raises an encoding question. The loop builds its expected strings with juce::String (c.patch), and that constructor is meant for plain ASCII; debug builds of JUCE assert on bytes above 127. The Latin-1 expectations hold UTF-8 bytes such as \xc3\xa9, so expectEntry has to use juce::String::fromUTF8 for library, patch and text. For ASCII expectations both routes produce the same string, so the existing rows compare exactly as before. A short comment on the struct should say that file is raw bytes while the expected strings are UTF-8.

The trace has the same problem, because it also passes c.file through juce::String. It has a second flaw as well: it replaces only "\n". For the row "1 First\r\n6 Sixth\r\n" with program 5, the carriage returns go raw into the message, and a terminal may then overwrite the start of the line. With testing::PrintToString the trace reads "1 First\r\n6 Sixth\r\n" in quotes with both escapes spelled out, followed by / program 5. Bytes that are not printable ASCII come out as hex escapes, which suits the Latin-1 inputs. The trace is only seen when a check fails, so this changes the diagnostics and no expectation.

The long-line test repeats something else, namely the construction of a MemoryInputStream over a text. The scan helper does the same thing, but it takes a const char* and calls strlen. If the long-line test used it in that form, each timed run would also walk the text to measure it. That walk is linear and cheap, but it has no place in a measurement. Taking a const std::string& avoids it, since the long-line test already holds a std::string and knows its size.

The stream is created with false as its last argument, so it refers to the caller's memory and keeps no copy. I need to be sure that memory outlives the stream. When expectEntry passes c.file, a temporary std::string is created that lives until the full expression containing the call ends, and by then scan has returned and its stream is gone. In the long-line test, text lives in the enclosing lambda for all five runs. It binds directly to the reference, so no copy is timed either.

One cost of a shared function is that a failed check reports a line inside expectEntry instead of a line in the test. For the table this changes little, because the checks already sit in one loop body and rely on the trace to identify the row. For the Latin-1 cases the trace now does that job, as it carries the input and the program. I keep describe in the outcome check so that a mismatch still prints names such as found or noMatch.

The file uses std::string already, but its includes name only limits from the standard library. Since the signature of scan now depends on std::string, and the trace uses std::to_string, the string header should be included directly. The sizes, the number of tries and the ratio limit of the long-line test have nothing to do with this, so they stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -28,10 +29,33 @@
     return "?";
 }
 
-MidiBankFile::Entry scan (const char* text, int program)
+MidiBankFile::Entry scan (const std::string& text, int program)
 {
-    juce::MemoryInputStream input (text, strlen (text), false);
+    juce::MemoryInputStream input (text.data(), text.size(), false);
     return MidiBankFile::findProgram (input, program);
+}
+
+// The file is raw bytes; the strings expected of its entry are UTF-8.
+struct Case
+{
+    const char* file;
+    int program;
+    Outcome outcome;
+    const char* library;
+    const char* patch;
+    const char* text;
+};
+
+void expectEntry (const Case& c)
+{
+    // Escapes line ends and bytes that are not ASCII.
+    SCOPED_TRACE (testing::PrintToString (c.file) + " / program " + std::to_string (c.program));
+    const auto entry = scan (c.file, c.program);
+
+    EXPECT_STREQ (describe (entry.outcome), describe (c.outcome));
+    EXPECT_EQ (entry.library, juce::String::fromUTF8 (c.library));
+    EXPECT_EQ (entry.patch, juce::String::fromUTF8 (c.patch));
+    EXPECT_EQ (entry.text, juce::String::fromUTF8 (c.text));
 }
 } // namespace
 
@@ -44,16 +68,6 @@
 
 TEST (MidiBankFile, LinesFindTheProgramsPatch)
 {
-    struct Case
-    {
-        const char* file;
-        int program;
-        Outcome outcome;
-        const char* library;
-        const char* patch;
-        const char* text;
-    };
-
     const Case cases[] = {
         // Program 5 is the line that starts with 6.
         {"1 First\n6 Sixth\n", 5, Outcome::found, "", "Sixth", ""},
@@ -102,15 +116,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.file).replace ("\n", "\\n") + " / program " + juce::String (c.program));
-        const auto entry = scan (c.file, c.program);
-
-        EXPECT_STREQ (describe (entry.outcome), describe (c.outcome));
-        EXPECT_EQ (entry.library, juce::String (c.library));
-        EXPECT_EQ (entry.patch, juce::String (c.patch));
-        EXPECT_EQ (entry.text, juce::String (c.text));
-    }
+        expectEntry (c);
 }
 
 // Bytes that are not UTF-8 read as Latin-1: an old file's accents come
@@ -118,12 +124,9 @@
 // ends in the lead byte of a character it does not finish.
 TEST (MidiBankFile, LinesThatAreNotUtf8ReadAsLatin1)
 {
-    EXPECT_EQ (scan ("6 Caf\xe9\n", 5).patch, juce::String::fromUTF8 ("Caf\xc3\xa9"));
-    EXPECT_EQ (scan ("6 Strings / Caf\xc3\xa9\n", 5).patch, juce::String::fromUTF8 ("Caf\xc3\xa9"));
-
-    const auto entry = scan ("6\xff\xff\xff Lib\xe6\n", 5);
-    EXPECT_STREQ (describe (entry.outcome), "found");
-    EXPECT_EQ (entry.patch, juce::String::fromUTF8 ("Lib\xc3\xa6"));
+    expectEntry ({"6 Caf\xe9\n", 5, Outcome::found, "", "Caf\xc3\xa9", ""});
+    expectEntry ({"6 Strings / Caf\xc3\xa9\n", 5, Outcome::found, "Strings", "Caf\xc3\xa9", ""});
+    expectEntry ({"6\xff\xff\xff Lib\xe6\n", 5, Outcome::found, "", "Lib\xc3\xa6", ""});
 }
 
 // A line is read in one walk whatever its length: a number followed by a
@@ -141,9 +144,7 @@
         const auto text = "6" + std::string (length, 'a') + "\n";
 
         return ThreadTimes::quickest (5, [&]
-                                      {
-            juce::MemoryInputStream input (text.data(), text.size(), false);
-            EXPECT_EQ (MidiBankFile::findProgram (input, 5).outcome, Outcome::emptyPatch); });
+                                      { EXPECT_EQ (scan (text, 5).outcome, Outcome::emptyPatch); });
     };
 
     auto best = std::numeric_limits<double>::max();
